The UpLoader tests say little about an upload that fails. The one HTTP failure they check is the DVR's default status 500. No test sets a time limit, tries a DVR that is not listening, or starts another upload on an UpLoader whose last one failed. A user who retries after a failed upload depends on all of this.

Please cover the messages for statuses 403, 404 and 503, the refused connection, the time limit, and a retry that arrives whole after each kind of failure. The existing checks must stay as strict as they are.

The outcomes test is driven by a table, and its table has a single HTTP failure row. That row sets the `HttpError` fault and expects the text "Network error: 401". The test DVR answers that fault with its error status, which is 500 unless a test calls `setErrorStatus`, and the present lines only call `setFault`. So one status stands for all of them.

The number in that text is easy to misread. It is not the HTTP status but the value of `QNetworkReply::NetworkError`, where `InternalServerError` happens to be 401. If UpLoader reported the wrong kind of number, one row would be thin evidence. Several statuses with distinct error values pin the meaning much better.

I therefore give the table a `status` column and pass it to `setErrorStatus` right after the fault is set. Status 403 maps to `ContentAccessDenied`, which is 201, 404 maps to `ContentNotFoundError`, which is 203, and 503 maps to `ServiceUnavailableError`, which is 403. The last one is a useful trap, because 403 is also one of the statuses in the table but means something else there.

Take the 404 row as an example. Under the present lines no row can ask for it, because the DVR stays at its default and the message is "Network error: 401". With the new column the DVR answers 404 and the test expects "Network error: 203". The existing row states 500 explicitly and still expects the literal "Network error: 401", so that check is as strict as before.

The text "Network error: %1" is already assembled by hand in the test of the closed connection, and the new rows and tests need it too. A small helper in the anonymous namespace, `networkError`, builds it from the enum value. I keep the literals in the two rows that already have them, so the wording and two numbers are still spelled out independently of the helper.

A DVR that is not running is a different failure from one that answers badly. The outcomes test cannot take it as just another row, because it would need the DVR closed and reopened, and its last checks tie the request count to the started flag. A test of its own is clearer: it remembers the port, calls `close()` on the DVR, uploads and expects `ConnectionRefusedError`, which gives "Network error: 1". It then calls `listen` with the same port and expects the same UpLoader to succeed with exactly one recorded request.

In that test I do not check the started signal. Whether an upload to a closed port counts as started is a question of UpLoader's design that its interface does not answer, and a test should not settle it by accident. The error flag, the message and the request count are what matter to a user here.

The time limit has a documented contract: it is the time without a byte moving after which a later upload fails as a network error, and 0, the default, waits until `abort()`. Three parts of this deserve a check, namely that the default really waits, that the limit belongs to later uploads, and that the limit ends an upload when the DVR stays silent.

The first two fit in one upload. With the `NoAnswer` fault on, I start an upload without a limit and then set 300 ms while it runs. After a further 1000 ms no finished signal may have come and `isUploading()` must still be true. Then `abort()` ends it, and the outcome carries the aborted flag. The next upload on the same object falls under the limit and has to finish by itself with the error flag set and the aborted flag clear.

For that timed-out upload I compare only the start of the message, "Network error: ". Which enum value a transfer timeout produces probably depends on the Qt version, since both `OperationCanceledError` and `TimeoutError` are plausible. The contract promises a network error and not a particular number, so pinning the number would test Qt rather than UpLoader.

A limit that cuts off good uploads would be worse than none, so a companion test sets a slow answer of 300 ms under a limit of 10000 ms and expects a plain success. I leave a wide margin between the two values so that a loaded machine does not turn the test into a coin toss. I do not test a slowly read upload against a short limit, because socket buffers decide when bytes appear to move and the result would not be stable.

The retry is the part a user notices most. The present test of the refused second upload only shows that an upload can follow a successful one. After a failure UpLoader has to let go of its reply, its device and its uploading state, and each failure probably takes a somewhat different path there. A table with an HTTP error, a closed connection, no answer in time and a missing file covers these paths with a single test body.

In that test the failing upload and the retry use files of different names and sizes, 3000 and 2000 bytes. If anything of the first body survived, the comparison with `goldenBody` for the second file would fail, whereas two identical files could hide it. The fault is cleared and the limit set back to 0 before the retry, so only leftovers from the failure can spoil it. The missing file may finish inside `upload` itself, so I wait on the spy's count with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts a signal that has already arrived.

All of this stays within the test and uses switches that the test DVR already offers. The cost is a little run time, chiefly the 1000 ms spent proving that an upload without a limit keeps waiting. The comment at the top of the file describes how the outcome tests read the signal, so it gains a sentence on the retries.

@@ -4,7 +4,8 @@
  * streams a head, the file and a tail as one body. init gives every test a fresh listening TestDvr
  * and cleanup destroys it, so faults set in one test do not reach the next. goldenBody spells out
  * the expected bytes from the format's literals, and the outcome tests read the finished signal's
- * three arguments as error flag, aborted flag and message.
+ * three arguments as error flag, aborted flag and message. The failure tests also start another
+ * upload on the same UpLoader, since a user retries with the object whose last upload failed.
  */
 #include "Connection/QUpFile.h"
 #include "Connection/UpLoader.h"
@@ -44,6 +45,12 @@
         + "Content-Disposition: form-data; name=\"USER\"\r\n\r\n" + "CgVhZG1pbhIEMTIzNA%3d%3d" + "\r\n--" + b + "\r\n"
         + "Content-Disposition: form-data; name=\"DATA\"\r\n\r\n" + "" + "\r\n--" + b + "\r\n"
         + "Content-Disposition: form-data; name=\"agree\"\r\n\r\n" + "1" + "\r\n--" + b + "--\r\n";
+}
+
+// The message of an upload that ended with this error. The number is Qt's, not the HTTP status.
+QString networkError(QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("Network error: %1").arg(int(error));
 }
 
 QByteArray readAllInSteps(QIODevice& device, qint64 step)
@@ -82,6 +89,11 @@
     void resentAfterAClosedConnection();
     void abortWhileUploading();
     void secondUploadIsRefused();
+    void uploadsAgainAfterAFailure_data();
+    void uploadsAgainAfterAFailure();
+    void dvrDownThenBack();
+    void timeLimitEndsASilentUpload();
+    void answerWithinTheTimeLimit();
     void randomBoundary();
 
 private:
@@ -289,14 +301,23 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("started");
+    // The HTTP status of the DVR's error answer; it matters only to the rows with that fault.
+    QTest::addColumn<int>("status");
     const int none = int(TestDvr::Fault::None);
-    QTest::newRow("success") << none << true << "127.0.0.1" << false << "" << true;
-    QTest::newRow("missing file") << none << false << "127.0.0.1" << true << "Error: can't open file %1" << false;
-    QTest::newRow("http error") << int(TestDvr::Fault::HttpError) << true << "127.0.0.1" << true << "Network error: 401"
-                                << true;
+    const int httpError = int(TestDvr::Fault::HttpError);
+    QTest::newRow("success") << none << true << "127.0.0.1" << false << "" << true << 500;
+    QTest::newRow("missing file") << none << false << "127.0.0.1" << true << "Error: can't open file %1" << false
+                                  << 500;
+    QTest::newRow("http error") << httpError << true << "127.0.0.1" << true << "Network error: 401" << true << 500;
+    QTest::newRow("http status 403") << httpError << true << "127.0.0.1" << true
+                                     << networkError(QNetworkReply::ContentAccessDenied) << true << 403;
+    QTest::newRow("http status 404") << httpError << true << "127.0.0.1" << true
+                                     << networkError(QNetworkReply::ContentNotFoundError) << true << 404;
+    QTest::newRow("http status 503") << httpError << true << "127.0.0.1" << true
+                                     << networkError(QNetworkReply::ServiceUnavailableError) << true << 503;
     // A slash in the host makes the URL invalid, so the upload fails without starting and without
     // a request; the message carries the network error's number.
-    QTest::newRow("invalid address") << none << true << "127.0.0.1/x" << true << "Network error: 3" << false;
+    QTest::newRow("invalid address") << none << true << "127.0.0.1/x" << true << "Network error: 3" << false << 500;
 }
 
 void tst_UpLoader::outcomes()
@@ -307,7 +328,9 @@
     QFETCH(bool, error);
     QFETCH(QString, text);
     QFETCH(bool, started);
+    QFETCH(int, status);
     m_dvr->setFault(static_cast<TestDvr::Fault>(fault));
+    m_dvr->setErrorStatus(status);
     const QString path = fileExists ? writeFile(QStringLiteral("up.conf"), fileBytes(100))
                                     : m_dir.filePath(QStringLiteral("missing.conf"));
 
@@ -355,7 +378,7 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), error);
     QCOMPARE(finished.at(0).at(2).toString(),
-        error ? QString("Network error: %1").arg(int(QNetworkReply::RemoteHostClosedError)) : QString(""));
+        error ? networkError(QNetworkReply::RemoteHostClosedError) : QString(""));
     const QList<TestDvrRequest> requests = m_dvr->requests();
     // At least the first send and one resend must have arrived in both rows.
     QVERIFY(requests.size() >= 2);
@@ -410,6 +433,102 @@
     QCOMPARE(m_dvr->requestCount(), 2);
 }
 
+void tst_UpLoader::uploadsAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("timeLimit");
+    QTest::newRow("http error") << int(TestDvr::Fault::HttpError) << true << 0;
+    QTest::newRow("closed connection") << int(TestDvr::Fault::CloseConnection) << true << 0;
+    QTest::newRow("no answer in time") << int(TestDvr::Fault::NoAnswer) << true << 300;
+    QTest::newRow("missing file") << int(TestDvr::Fault::None) << false << 0;
+}
+
+void tst_UpLoader::uploadsAgainAfterAFailure()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, fileExists);
+    QFETCH(int, timeLimit);
+    m_dvr->setFault(static_cast<TestDvr::Fault>(fault));
+    const QString failing = fileExists ? writeFile(QStringLiteral("fails.conf"), fileBytes(3000))
+                                       : m_dir.filePath(QStringLiteral("missing.conf"));
+    UpLoader uploader;
+    uploader.setBoundary(BOUNDARY);
+    uploader.setTimeLimit(timeLimit);
+    QSignalSpy finished(&uploader, &UpLoader::finished);
+    QVERIFY(uploader.upload(TestDvr::address(), m_dvr->port(), QUERY, failing));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(!uploader.isUploading());
+
+    // The retry sends a file of another name and size, so a leftover of the first body would show.
+    m_dvr->setFault(TestDvr::Fault::None);
+    uploader.setTimeLimit(0);
+    const QByteArray file = fileBytes(2000);
+    QVERIFY(uploader.upload(TestDvr::address(), m_dvr->port(), QUERY, writeFile("again.conf", file)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1), (QVariantList{false, false, QString("")}));
+    QVERIFY(m_dvr->lastRequest().body == goldenBody(file, "again.conf"));
+}
+
+void tst_UpLoader::dvrDownThenBack()
+{
+    // The port is read first: the DVR comes back on the same one.
+    const quint16 port = m_dvr->port();
+    m_dvr->close();
+    UpLoader uploader;
+    QSignalSpy finished(&uploader, &UpLoader::finished);
+    const QString path = writeFile(QStringLiteral("down.conf"), fileBytes(100));
+    QVERIFY(uploader.upload(TestDvr::address(), port, QUERY, path));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0), (QVariantList{true, false, networkError(QNetworkReply::ConnectionRefusedError)}));
+    QCOMPARE(m_dvr->requestCount(), 0);
+
+    QVERIFY(m_dvr->listen(port));
+    QVERIFY(uploader.upload(TestDvr::address(), port, QUERY, path));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1), (QVariantList{false, false, QString("")}));
+    QCOMPARE(m_dvr->requestCount(), 1);
+}
+
+void tst_UpLoader::timeLimitEndsASilentUpload()
+{
+    m_dvr->setFault(TestDvr::Fault::NoAnswer);
+    UpLoader uploader;
+    QSignalSpy finished(&uploader, &UpLoader::finished);
+    const QString path = writeFile(QStringLiteral("silent.bin"), fileBytes(50));
+    // Without a limit the upload waits until abort; one set meanwhile is for later uploads.
+    QVERIFY(uploader.upload(TestDvr::address(), m_dvr->port(), QUERY, path));
+    uploader.setTimeLimit(300);
+    QVERIFY(!finished.wait(1000));
+    QVERIFY(uploader.isUploading());
+    uploader.abort();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+
+    // The next upload runs under the limit and ends by itself, as an error and not as an abort.
+    QVERIFY(uploader.upload(TestDvr::address(), m_dvr->port(), QUERY, path));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+    // The error's number is left open: it is Qt's choice for a timeout.
+    QVERIFY(finished.at(1).at(2).toString().startsWith(QStringLiteral("Network error: ")));
+    QVERIFY(!uploader.aborted());
+}
+
+void tst_UpLoader::answerWithinTheTimeLimit()
+{
+    m_dvr->setFault(TestDvr::Fault::SlowAnswer);
+    m_dvr->setSlowAnswerDelay(300);
+    UpLoader uploader;
+    uploader.setTimeLimit(10000);
+    QSignalSpy finished(&uploader, &UpLoader::finished);
+    QVERIFY(uploader.upload(TestDvr::address(), m_dvr->port(), QUERY, writeFile("slow.bin", fileBytes(50))));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0), (QVariantList{false, false, QString("")}));
+}
+
 void tst_UpLoader::randomBoundary()
 {
     UpLoader uploader;
